The folder-rule tests describe which folder the open and save dialogs start in, and what the folder settings hold once a file is chosen. They do not say what happens when the user cancels. Please cover a cancelled open dialog and a cancelled save dialog for the same settings, so that a cancel cannot silently lose the remembered folder or disturb a changed document.

A row of `FolderCase` says where both dialogs must start and what both settings must hold afterwards. The comment on `settingAfter` simply says "afterwards", which assumes that a file was chosen. The row has a `chosen` file but nothing about the user backing out, and that is a distinct outcome of the same rule. The header of the dialogs says that a cancelled open changes nothing and that `AskCalFileName` returns an empty text when cancelled, so the expected results are already settled.

The risk is concrete for a setting that follows the last file. If a cancel were treated as a choice with an empty name, a setting of "/home/u/docs/" would probably become empty, and the next dialog would have no start folder. A fixed setting such as "*/srv/fixe/" would hide that mistake, because it stays the same after a choice too. Both sorts of setting therefore need to go through the cancelled road, and the existing parameterised fixture is the natural place for it.

I prefer a second `TEST_P` on `FolderRuleTest` to a cancel marker inside `FolderCase`. A marker would put branches into a test that also compares flags and preset names after a choice. A separate test can reuse `setting` and `startFolder` from each row and ignore `chosen` and `settingAfter`. That makes the word "afterwards" in the struct comment too broad, so the comment has to say that the value applies once a file is chosen and that a cancel keeps `setting`.

The open dialog is cancelled first, on a document whose author has been changed. That matters because a cancelled open must stop before it asks about saving, and an unchanged document would never show that question. I check `forms_->modalForms` rather than `askSaveSeen`, since `askSaveSeen` is filled only by a scripted reply and none is queued here. The serialised document, its file name, its header mark and the "Edit" state must all be as they were. The save dialog is then cancelled through `AskCalFileName`, which keeps the test on the dialog and its setting, without the ask-save step of a full save.

With the setting "/home/u/docs/", the present comment promises only the value that follows a chosen file. The new test expects both settings to still read "/home/u/docs/" after the two cancels, with both requests starting in that folder. With "*/srv/fixe/", both requests start in "/srv/fixe/" and the settings keep their leading "*". The test also requires exactly two file requests, so a dialog that was skipped or shown twice cannot pass unnoticed. Both settings are compared after the second cancel, which also catches one dialog writing into the other's setting. Only test code is involved, so the program itself behaves as before.

@@ -260,7 +260,8 @@
     const char* chosen; // "@" stands for the scratch folder
     // Both dialogs must start in this folder.
     const char* startFolder;
-    // Both settings must hold this value afterwards.
+    // Both settings must hold this value once the file is chosen; a cancelled dialog keeps
+    // setting instead.
     const char* settingAfter;
 };
 
@@ -310,6 +311,36 @@
     EXPECT_TRUE(open.fileName.isEmpty());
     EXPECT_EQ(save.flags, 32774); // overwrite prompt, no read-only box, read-only refused
     EXPECT_EQ(save.fileName, path("current.cal"));
+}
+
+// Cancelling either file dialog gives no name and leaves both folder settings as they were. A
+// cancelled open also stops before the ask-save and keeps the changed document.
+TEST_P(FolderRuleTest, CancelledDialogsKeepTheFolderSettings) {
+    const FolderCase& c = GetParam();
+    startDocument(path("current.cal"));
+    changeAuthor(QStringLiteral("Changé"));
+    const QByteArray before = stored(CurDoc);
+    Settings.CalOpenPath = Settings.CalSavePath = text(c.setting);
+    dialogs_->answerCancel();
+    QString name;
+
+    OpenDocument(name);
+
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(forms_->modalForms.isEmpty()); // no ask-save, although the document is changed
+    EXPECT_EQ(stored(CurDoc), before);
+    EXPECT_EQ(CurDoc.FileName, path("current.cal"));
+    EXPECT_EQ(CurDoc.HeaderModified, -1);
+    EXPECT_EQ(views_->State, QStringLiteral("Edit"));
+
+    dialogs_->answerCancel();
+    EXPECT_TRUE(AskCalFileName().isEmpty());
+
+    EXPECT_EQ(Settings.CalOpenPath, text(c.setting));
+    EXPECT_EQ(Settings.CalSavePath, text(c.setting));
+    ASSERT_EQ(dialogs_->fileRequests.size(), 2u);
+    for (const rt::FileDialogRequest& r : dialogs_->fileRequests)
+        EXPECT_EQ(r.initDir, text(c.startFolder));
 }
 
 // A bare "*" keeps itself but gives no start folder; an empty setting gives none either and takes
